When a load case or material set cannot be obtained while the description is being read or written, the xrblib contenders release a data set handle they have already given back. That can take a reference the library still needs, or replace the error that explains the failure. A failed request should release nothing, and the operation should still report failure.

In both the reading and the writing code, the load-case loop and the material loop share one variable, `set`, for every handle they obtain. Each turn calls `RFXRBLibGetLoadMSD` or `RFXRBLibGetMaterialMSD`, uses the set, and then runs `if (set) RFMultiSetDataRelease(set)`. That test is meant to skip the release when no handle arrived, but `set` is never put back to 0 between turns. When an accessor fails, it probably leaves its output alone, as `xrblib.h` states outright for `RFXRBLibGetDataPoint`. In that case `set` still holds the handle released just before, and the test lets it through.

Take three load cases where the accessor fails for index 1, and suppose the set of index 0 had handle 7. Under the present lines, turn 0 obtains 7 and releases it. Turn 1 sets `ok` to false and the keys are skipped, but `set` is still 7, so 7 is released a second time. With the new lines, turn 1 leaves before any release, so 7 is given back once. A failure at index 0 has the same fault with another handle: `set` then holds the parameter set's handle, released just above the loop, and that one goes back twice.

The second release matters because the accessors add one reference for the caller, on top of whatever the library holds itself. If the library still holds its own reference, the extra release takes that one away. If the handle is no longer live, the release fails, and by korlib's general convention that may overwrite the thread's last error, which would otherwise say that a load-case or material index was out of range. Either way the failure becomes harder to understand.

Setting `set` to 0 at the start of each turn would also work, but it keeps a release that depends on a sentinel and is easy to forget in the next loop. I prefer to leave as soon as the accessor fails. After that point a handle is known to be held, so the release needs no test. In the reading code I set `ok` to false and break, because the library object still has to be closed and released after the loops; the material loop is then skipped through its own `&& ok`. In `writeDescription` a plain `return false` is enough: `ok` is true whenever a turn starts, no handle is held at that moment, and the function would return false anyway.

A key that fails after its set was obtained is a different case. There the handle is held, the loop falls through to the release, and `ok` ends the loop on the next check, as it does today. Successful runs make the same calls in the same order, so the checksum and the written description do not change. A test should make an accessor fail at index 0 and at a later index, for loads and for materials. It should check that the result is false and that the reference count of the previously obtained set, read with `RFMultiSetDataGetRefCount`, has dropped only once.

@@ -355,14 +355,23 @@
             RFMultiSetDataRelease(set);
         }
         for (int i = 0; i < loads && ok; ++i) {
-            ok = RFXRBLibGetLoadMSD(lib, &set, i) != 0;
+            // On failure set may still hold the handle released before this turn, so the loop is
+            // left without a release. The close below runs all the same.
+            if (!RFXRBLibGetLoadMSD(lib, &set, i)) {
+                ok = false;
+                break;
+            }
             for (const KeyDef& k : keysOf(kLoad)) ok = ok && sumKey(s, set, "XRBLoad", k);
-            if (set) RFMultiSetDataRelease(set);
+            RFMultiSetDataRelease(set);
         }
         for (int i = 0; i < materials && ok; ++i) {
-            ok = RFXRBLibGetMaterialMSD(lib, &set, i) != 0;
+            // As for the load cases.
+            if (!RFXRBLibGetMaterialMSD(lib, &set, i)) {
+                ok = false;
+                break;
+            }
             for (const KeyDef& k : keysOf(kMaterial)) ok = ok && sumKey(s, set, "XRBMaterial", k);
-            if (set) RFMultiSetDataRelease(set);
+            RFMultiSetDataRelease(set);
         }
         ok = RFXRBLibClose(lib, 0) != 0 && ok;
         RFXRBLibRelease(lib);
@@ -405,18 +414,21 @@
                       descValue(kParameter, 0, int(k), d.loads, d.materials, d.designCriterion));
     RFMultiSetDataRelease(set);
     for (int i = 0; i < d.loads && ok; ++i) {
-        ok = RFXRBLibGetLoadMSD(lib, &set, i) != 0;
+        // No handle is held here: on failure set may still name the one released before this turn,
+        // which must not be released again.
+        if (!RFXRBLibGetLoadMSD(lib, &set, i)) return false;
         const auto& keys = keysOf(kLoad);
         for (size_t k = 0; k < keys.size() && ok; ++k)
             ok = setValue(set, "XRBLoad", keys[k].name, descValue(kLoad, i, int(k), d.loads, d.materials, 0));
-        if (set) RFMultiSetDataRelease(set);
+        RFMultiSetDataRelease(set);
     }
     for (int i = 0; i < d.materials && ok; ++i) {
-        ok = RFXRBLibGetMaterialMSD(lib, &set, i) != 0;
+        // As for the load cases.
+        if (!RFXRBLibGetMaterialMSD(lib, &set, i)) return false;
         const auto& keys = keysOf(kMaterial);
         for (size_t k = 0; k < keys.size() && ok; ++k)
             ok = setValue(set, "XRBMaterial", keys[k].name, descValue(kMaterial, i, int(k), d.loads, d.materials, 0));
-        if (set) RFMultiSetDataRelease(set);
+        RFMultiSetDataRelease(set);
     }
     return ok;
 }
